EvaluateBlendTree and ReadKeptBlendTree both accept an optional ClipLengthCache, but no blend tree test passes one. A cache that returns a stale length, ignores its slots or asks for the clip every time would go unnoticed, although the duration of a weighted tree depends on it. Please cover the cache for full evaluations and for kept leaves: filled slots answer without a new clip request, emptied slots and slots that hold another clip are looked up again, and durations agree with an evaluation that has no cache. The existing checks must stay as they are.

The fixture's Evaluate forwards the tree, input, output, workspace, set and clip lookup to EvaluateBlendTree and stops there. The function has one more optional parameter, a pointer to a ClipLengthCache, and ReadKeptBlendTree takes the same one. As the fixture leaves it out and the kept-leaves test passes MuscleOf without it, the duration is always worked out from a fresh lookup of each clip.

The contract is stated where the cache is declared. There is one slot per clip entry of the animation set, a slot whose clip is still the entry's clip answers without another request, and the owner empties the slots when bound clips may have changed. Those are three separate promises, and each can break while every present check still passes, because none of those checks supplies slots.

Two things are needed to observe them. The first is a cache that matches TwoClipSet, with two slots and storage that lives as long as the test. The second is a way to see whether a clip was asked for at all. A duration alone can't show that, since a cache that is filled and then ignored gives the same number as one that works.

For the second need I wrap MuscleOf in CountedMuscleOf, which increments a counter and delegates. RuntimeClipOf is a plain function pointer, so the lookup can't capture a fixture and the counter has to be a variable at namespace scope. Each test sets it to 0 just before the call it measures, so the order of the tests doesn't matter.

I prefer this to changing MuscleOf itself. The existing tests have no use for the count, and with a separate function it is clear at the call site which evaluations are measured. For the same reason Evaluate gets a defaulted fourth parameter: the existing calls compile unchanged and still pass a null cache.

The slots go into TwoClipLengths, whose constructor points the cache at its own arrays and sets the count to 2. Its Empty function clears just the clip pointers, which is what the contract asks of an owner. Leaving the old lengths in place is deliberate: if an emptied slot were still trusted, the old length would show up in the duration.

The basic case uses a one-dimensional root over clip 0 at duration factor 2 and clip 1 at factor 1, with x at 0.25. The clips last 1.5 s and 4 s, so the duration is 0.75 × 3 + 0.25 × 4 = 3.25. The slots must then hold 1.5 and 4. The 1.5 matters, because the factor belongs to the leaf and must not end up in a slot that several leaves can share.

Next I move the stop time of the first clip to 3.0 without telling the cache. Its length is now 2.5 s, and an evaluation without slots would give 0.75 × 5 + 0.25 × 4 = 4.75. With filled slots the duration has to stay 3.25 and the counter has to stay 0. After Empty the same call must give 4.75. Keeping the old answer looks odd in isolation, but it is the documented division of work: the owner decides when lengths are out of date.

A slot can also become invalid without its owner doing anything, when the entry itself refers to another clip. I test this by pointing entry 0 at the second clip after slot 0 has been filled. At x = 0 the leaf has factor 2, so the duration goes from 3 to 8. The slot must take over the new clip and its length of 4, and one more evaluation must then make no request.

Two leaves that play the same clip need their own case. I fill slot 0 by hand with 10, a length that the clip doesn't have, and use factors 2 and 1 at equal weight. The result must be 0.5 × 20 + 0.5 × 10 = 15 with no request. The real length of 1.5 would give 2.25, so this case separates reading the slot from recomputing the length by a wide margin.

Kept leaves take a different route to the duration, so they get a test of their own. After an evaluation fills the slots and KeepBlendTree stores the leaves, a read must return the same leaves and duration without a request. With the stop time changed the read must stay at 3.25, and after Empty it must give 4.75. A full evaluation that follows must find the slots already filled by that read, which shows that both functions share one cache in both directions.

The long kept-leaves test is also worth extending, since it runs every tree shape over many parameter values, including trees that are never kept. I add a second read per step that goes through the slots and leave the first as it is. Replacing the first would lose the coverage without a cache. By the time of the second read a keepable tree has been kept for the current values, so the read must succeed exactly when c.reads isn't 0; otherwise it falls back to an evaluation with the slots. The step that sets the stop time to 3.0 now empties the slots as well, because the reference result follows the new length at once.

In that loop I expect zero requests just for a tree with read parameters whose values didn't change, outside the stretch step. The same leaves were then weighted one step earlier, so their slots must be full. When a value changes, a clip may get weight for the first time and a request is legitimate. For trees without tracked parameters, unchanged says nothing useful about the values, so I leave them out of the count.

On counts I stay with what the contract supports. When slots have to be filled I require at least as many requests as there are different weighted clips, not an exact number, because nothing promises that a lookup is made once per leaf. When slots are full, zero is exact and that is the promise I want to hold. I also make no claim about slots of clips without weight, since whether those are filled is probably an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Checks blend tree evaluation in three layers: the weight function of each blend type, whole
- * trees of nodes and leaves, and the reuse of leaves while parameter values stay the same.
+ * Checks blend tree evaluation in four layers: the weight function of each blend type, whole
+ * trees of nodes and leaves, the clip lengths a caller keeps in a ClipLengthCache, and the reuse
+ * of leaves while parameter values stay the same.
  * TreeFixture builds the records a tree needs and owns the parameter values, the leaf list and the
  * scratch arrays. A test builds its nodes, links them with Tree, writes parameters with Set and
  * calls Evaluate, which refills the same output each time. Expected weights are worked out by
@@ -119,9 +120,11 @@
     }
     // Without a set and a lookup function there are no clip lengths, so the leaves and weights are
     // still right but the duration of a weighted tree comes out as 0.
-    void Evaluate(const BlendTreeConstant& tree, const AnimationSet* set = nullptr, RuntimeClipOf clipOf = nullptr)
-    {
-        EvaluateBlendTree(tree, input, output, workspace, set, clipOf);
+    // With `lengths` the clip lengths go through its slots, which the caller owns and empties.
+    void Evaluate(const BlendTreeConstant& tree, const AnimationSet* set = nullptr, RuntimeClipOf clipOf = nullptr,
+        ClipLengthCache* lengths = nullptr)
+    {
+        EvaluateBlendTree(tree, input, output, workspace, set, clipOf, lengths);
     }
     uint32_t LeafCount() const
     {
@@ -322,6 +325,16 @@
     return reinterpret_cast<const ClipMuscleConstant*>(clip);
 }
 
+// Requests made through CountedMuscleOf. RuntimeClipOf is a plain function pointer, so the count
+// can't live in a fixture; a test sets it to 0 right before the call it measures.
+uint32_t gClipRequests = 0;
+
+const ClipMuscleConstant* CountedMuscleOf(const AnimationClip* clip)
+{
+    ++gClipRequests;
+    return MuscleOf(clip);
+}
+
 // Clip 0 lasts 2.0 - 0.5 = 1.5 s and clip 1 lasts 4 s. The set points at the entries and the
 // entries at the clips inside this object, so it must stay in place while a tree is evaluated with
 // it.
@@ -341,6 +354,28 @@
     ClipMuscleConstant second;
     AnimationSetClip entries[2];
     AnimationSet set;
+};
+
+// One length slot per entry of a TwoClipSet, all empty at first. The cache points at the arrays
+// inside this object, so it must stay in place as well.
+struct TwoClipLengths
+{
+    TwoClipLengths()
+    {
+        cache.clips = clips;
+        cache.lengths = lengths;
+        cache.count = 2;
+    }
+    // What the owner of a cache does once a clip may have changed. The old lengths stay behind on
+    // purpose: a slot without a clip must not be trusted, and a wrong duration would show it.
+    void Empty()
+    {
+        clips[0] = nullptr;
+        clips[1] = nullptr;
+    }
+    const AnimationClip* clips[2] = {};
+    float lengths[2] = {};
+    ClipLengthCache cache;
 };
 
 TEST(BlendTree, LeavesCarryTheirOrdinalAndWeightedDuration)
@@ -388,6 +423,39 @@
     EXPECT_EQ(1u, f.LeafCount()) << "the list ends after the one weighted leaf, whatever the last evaluation left behind it";
 }
 
+TEST(BlendTree, FilledLengthSlotsAnswerUntilTheirOwnerEmptiesThem)
+{
+    TreeFixture f;
+    TwoClipSet clips;
+    TwoClipLengths lengths;
+    BlendTreeNodeConstant* root = f.Inner(kBlend1d, {1, 2});
+    f.Thresholds(root, {0, 1});
+    BlendTreeConstant* tree = f.Tree({root, f.Leaf(0, 2.0f), f.Leaf(1)});
+    f.Set(0, 0.25f);
+
+    gClipRequests = 0;
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    EXPECT_FLOAT_EQ(0.75f * 3.0f + 0.25f * 4.0f, f.output.m_Duration);
+    EXPECT_GE(gClipRequests, 2u) << "both slots were empty";
+    EXPECT_EQ(clips.entries[0].m_Clip, lengths.clips[0]);
+    EXPECT_EQ(clips.entries[1].m_Clip, lengths.clips[1]);
+    EXPECT_FLOAT_EQ(1.5f, lengths.lengths[0]) << "the clip's own length, without the leaf's factor";
+    EXPECT_FLOAT_EQ(4.0f, lengths.lengths[1]);
+
+    // Clip 0 now lasts 2.5 s, but its slot still names the entry's clip and so still answers.
+    clips.first.m_StopTime = 3.0f;
+    gClipRequests = 0;
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    EXPECT_FLOAT_EQ(0.75f * 3.0f + 0.25f * 4.0f, f.output.m_Duration);
+    EXPECT_EQ(0u, gClipRequests);
+
+    lengths.Empty();
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    EXPECT_FLOAT_EQ(0.75f * 5.0f + 0.25f * 4.0f, f.output.m_Duration);
+    EXPECT_GE(gClipRequests, 2u) << "both slots were emptied";
+    EXPECT_FLOAT_EQ(2.5f, lengths.lengths[0]);
+}
+
 TEST(BlendTree, DurationIsDividedByAPartialWeightAndOneWithoutWeight)
 {
     TreeFixture f;
@@ -434,6 +502,51 @@
     root->m_BlendEventYID = kY;
     f.Evaluate(*tree);
     EXPECT_EQ(2u, f.LeafCount()) << "both children at input (0, 0)";
+}
+
+TEST(BlendTree, ALengthSlotOfAnotherClipIsLookedUpAgain)
+{
+    TreeFixture f;
+    TwoClipSet clips;
+    TwoClipLengths lengths;
+    BlendTreeNodeConstant* root = f.Inner(kBlend1d, {1, 2});
+    f.Thresholds(root, {0, 1});
+    BlendTreeConstant* tree = f.Tree({root, f.Leaf(0, 2.0f), f.Leaf(1)});
+    f.Set(0, 0.0f);
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    EXPECT_FLOAT_EQ(3.0f, f.output.m_Duration);
+
+    // Entry 0 plays the 4 s clip from here on, while slot 0 still names the 1.5 s one.
+    clips.entries[0].m_Clip = clips.entries[1].m_Clip;
+    gClipRequests = 0;
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    EXPECT_FLOAT_EQ(8.0f, f.output.m_Duration) << "a 4 s clip at duration factor 2";
+    EXPECT_GE(gClipRequests, 1u);
+    EXPECT_EQ(clips.entries[1].m_Clip, lengths.clips[0]);
+    EXPECT_FLOAT_EQ(4.0f, lengths.lengths[0]);
+
+    gClipRequests = 0;
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    EXPECT_FLOAT_EQ(8.0f, f.output.m_Duration);
+    EXPECT_EQ(0u, gClipRequests) << "the slot was filled again";
+}
+
+TEST(BlendTree, LeavesOfOneClipShareItsLengthSlot)
+{
+    TreeFixture f;
+    TwoClipSet clips;
+    TwoClipLengths lengths;
+    BlendTreeNodeConstant* root = f.Inner(kBlend1d, {1, 2});
+    f.Thresholds(root, {0, 1});
+    BlendTreeConstant* tree = f.Tree({root, f.Leaf(0, 2.0f), f.Leaf(0)});
+    f.Set(0, 0.5f);
+    // The clip really lasts 1.5 s, so a length of 10 s can only come from the slot.
+    lengths.clips[0] = clips.entries[0].m_Clip;
+    lengths.lengths[0] = 10.0f;
+    gClipRequests = 0;
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    EXPECT_FLOAT_EQ(0.5f * 20.0f + 0.5f * 10.0f, f.output.m_Duration) << "each leaf applies its own factor";
+    EXPECT_EQ(0u, gClipRequests);
 }
 
 // At x = 0.5 the inner node and clip 0 get 0.5 each. The inner node reads a = 0.25 and splits its
@@ -498,10 +611,46 @@
 }
 }
 
+TEST(BlendTree, KeptLeavesTakeTheirDurationFromTheLengthSlots)
+{
+    TreeFixture f;
+    TwoClipSet clips;
+    TwoClipLengths lengths;
+    BlendTreeNodeConstant* root = f.Inner(kBlend1d, {1, 2});
+    f.Thresholds(root, {0, 1});
+    BlendTreeConstant* tree = f.Tree({root, f.Leaf(0, 2.0f), f.Leaf(1)});
+    f.Set(0, 0.25f);
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    KeptBlendTree kept;
+    KeepBlendTree(kept, *tree, f.input, f.output);
+
+    // The evaluation has filled both slots, so reading the leaves back asks for no clip, and a
+    // changed clip goes unseen until the slots are emptied.
+    clips.first.m_StopTime = 3.0f;
+    BlendTreeOutput read;
+    gClipRequests = 0;
+    ASSERT_TRUE(ReadKeptBlendTree(kept, *tree, f.input, f.output.m_LeafCapacity, read, &clips.set, CountedMuscleOf, &lengths.cache));
+    EXPECT_FLOAT_EQ(0.75f * 3.0f + 0.25f * 4.0f, read.m_Duration);
+    EXPECT_EQ(0u, gClipRequests);
+    ExpectSameLeaves(f.output, read, "filled slots");
+
+    lengths.Empty();
+    ASSERT_TRUE(ReadKeptBlendTree(kept, *tree, f.input, f.output.m_LeafCapacity, read, &clips.set, CountedMuscleOf, &lengths.cache));
+    EXPECT_FLOAT_EQ(0.75f * 5.0f + 0.25f * 4.0f, read.m_Duration);
+    EXPECT_GE(gClipRequests, 2u) << "both slots were emptied";
+
+    // The slots filled by the read serve a full evaluation too.
+    gClipRequests = 0;
+    f.Evaluate(*tree, &clips.set, CountedMuscleOf, &lengths.cache);
+    EXPECT_EQ(0u, gClipRequests);
+    ExpectSameLeaves(f.output, read, "slots filled by the read");
+}
+
 // Over a run of parameter values (repeated, changed, 0 and -0) and a clip
 // whose length changes on the way, the leaves read back for unchanged values
 // are the leaves a new evaluation gives, and only trees of float-weighted
-// inner nodes are kept.
+// inner nodes are kept. Each step is read a second time through length slots,
+// which are emptied when the clip changes and must not alter the result.
 TEST(BlendTree, KeptLeavesMatchANewEvaluationWhileTheirValuesStay)
 {
     struct Case
@@ -563,6 +712,7 @@
         }
 
         KeptBlendTree kept;
+        TwoClipLengths lengths;
         // The fallback evaluation writes to its own leaf array. Sharing the fixture's would
         // overwrite the reference result and compare it with itself.
         LeafInfo own[8];
@@ -587,7 +737,10 @@
             if (c.reads != 0 && unchanged)
                 ++expectedHits;
             if (s == stretch)
+            {
                 clips.first.m_StopTime = 3.0f;
+                lengths.Empty();
+            }
             // The reference is evaluated anew at each step, after the values and the clip length
             // are set.
             f.Evaluate(*tree, &clips.set, MuscleOf);
@@ -602,6 +755,24 @@
                 read = fresh;
             }
             ExpectSameLeaves(f.output, read, "step " + std::to_string(s));
+
+            // By now a tree that can be kept is kept for this step's values, so the second read
+            // must succeed for it even where the first one missed.
+            BlendTreeOutput slotted;
+            gClipRequests = 0;
+            const bool again = ReadKeptBlendTree(kept, *tree, f.input, fresh.m_LeafCapacity, slotted, &clips.set, CountedMuscleOf,
+                &lengths.cache);
+            EXPECT_EQ(c.reads != 0, again) << "step " << s;
+            if (!again)
+            {
+                EvaluateBlendTree(*tree, f.input, fresh, f.workspace, &clips.set, CountedMuscleOf, &lengths.cache);
+                slotted = fresh;
+            }
+            ExpectSameLeaves(f.output, slotted, "length slots, step " + std::to_string(s));
+            // The step before weighted the same leaves and left their lengths in the slots, unless
+            // the slots have just been emptied.
+            if (c.reads != 0 && unchanged && s != stretch)
+                EXPECT_EQ(0u, gClipRequests) << "step " << s;
         }
         // Without this count a cache that always missed would pass, since the fallback gives the
         // right leaves too.
